The MIDI read-back tests do not read a file the way a player does. The pitch wheel is always scaled by the writer's own constant, so a file that forgets to set the bend range, or sets another one, still passes although every bend would sound wrong. A meta event longer than 127 bytes is misread, and a channel message after end of track is accepted. The tests should take the bend range from the file, check it on each string's channel, check that neighbouring strings stay unbent, and cover the reader itself with files written out by hand.

The pitch wheel in a MIDI file carries no semitones. It carries a 14-bit position, and a player turns that position into a pitch with the bend range that holds on the channel. `Wiel` skips that step: it multiplies the offset from 8192 by `kBuigBereik`, the same constant the writer is built on. The test and the writer therefore agree with each other whatever the file says about the range.

A worked case shows what this hides. Suppose a channel has no range set and its wheel goes to 12288, halfway up. The present return line gives 4096 * 24 / 8192, which is 12 semitones. A player that starts from the usual 2 semitones sounds 1 semitone. All the wheel triples in the staff rows would still pass while the slides and bends come out at a twelfth of their size.

The music header promises that the range is set on every channel, so I can hold the file to that. The standard way to set it is registered parameter 0: controllers 101 and 100 select the parameter, controller 6 carries the semitones and controller 38 the cents. The writer probably uses exactly this, because the format has no other common way to do it, but the first run of the staff rows has to confirm it.

I put the range in a function of its own, `BuigbereikOp`, that follows the controllers of one channel up to a tick. It starts from 2 semitones with no parameter selected. A data entry counts only while parameter 0 is selected, so a value meant for another parameter, or one sent after the selection is cleared with 127 and 127, leaves the range alone. Controllers 98 and 99 select a non-registered parameter, so they clear the selection as well.

A simpler option is to search for the three controller messages as a fixed sequence at tick 0. I prefer following the state, because a fixed sequence would pin the order in which the writer sends 101 and 100, and that order makes no difference to a player. It would also miss a later message that changes the range again. Following the state costs only a few more lines.

With the range coming from the file, `Wiel` keeps its shape and only its scale changes. A channel whose range is 12 and whose wheel stands at 12288 now gives 6 semitones, where the present line gives 12. For a file that sets 24, the result is the same as today, so the wheel values in the rows need no change.

I still want a direct check of the range, because a wrong one would otherwise show up only through wheel values, and a row with an empty wheel list would not notice it. `Staf` builds six strings, so the parameterised test checks channels 0 to 5 at tick 0 against `kBuigBereik`. The test with a guitar and a bass does the same for each channel that receives a program, which includes channel 10 past percussion.

The header also says that a bend on one string bends nothing else, since each string has its own channel. The bend and slide rows only look at the channel that moves. I add wheel positions for the neighbouring channels at ticks where the moving string is away from its centre: channels 1 and 3 for the bend on channel 2, and channels 2 and 4 for the slide on channel 3. All of them must stand at 0.

The reader has a weakness of its own. Deltas are read as variable-length numbers, but the length of a meta event is read as one byte, although the format encodes both the same way. Take a track name of 200 bytes, whose length is written as 0x81 0x48. The present code takes 129 as the length and starts the data at the byte 0x48. It then lands in the middle of the text, reads one letter `a` as a delta of 97 and the next as a status byte, and stops with "running status".

I move the variable-length loop into a lambda, `variabel`, next to `u8` and `be`, and use it for deltas and meta lengths alike. It advances the position it is given and still reads through `u8`, so a number that runs off the end of the file throws as before and ends in "te kort". The 200-byte name then comes back whole, and the event after it is read from the right place.

The end-of-track check is looser than it looks. `klaar` is assigned only in the meta branch, so it describes the most recent meta event and not the most recent event. A track that holds end of track and then a note-on finishes with `klaar` still true and passes. I assign it for every event just before the event is stored. Channel messages keep `meta` at -1, so they make it false, and the same comparison works for both kinds. A well-formed file is unaffected, because end of track has to be the last event of its track.

The reader needs tests that do not depend on the writer, since a staff can only produce what the writer happens to write. Two small helpers build a file from the bytes of its tracks and fill in the chunk lengths. I keep the delta and the status bytes written out in each test, because a builder that encoded them could share a misunderstanding with the reader.

Those tests should pin a long text and a long delta, ticks that start again at 0 in a second track, a note-on with velocity 0 that ends a note, and a note that is never released. They should also pin the refusals: running status, a missing end of track, a message after it, a file cut short and a bad header. The wheel test needs one channel whose range changes from 12 to 24.5 at tick 480, one channel with no range, and one channel where a different parameter is set.

The remaining risk lies in holding the writer to more than before. Both new demands come from the header's promise about the range and from the file format itself, so a failure there would point at a real fault in the written file. No existing expectation is dropped, and the error texts stay as they are.

@@ -50,6 +50,17 @@
         std::uint32_t v = 0;
         for (int k = 0; k < n; ++k)
             v = v << 8 | static_cast<std::uint32_t>(u8(i + static_cast<std::size_t>(k)));
+        return v;
+    };
+    // Variable-length number at `i`, which moves past it: 7 bits per byte, most significant first,
+    // continuing while the high bit is set. For example, 0x83 0x60 gives 3·128 + 96 = 480.
+    auto variabel = [&](std::size_t& i) {
+        std::uint64_t v = 0;
+        int c;
+        do {
+            c = u8(i++);
+            v = v << 7 | static_cast<std::uint64_t>(c & 0x7F);
+        } while (c & 0x80);
         return v;
     };
     try {
@@ -71,28 +82,17 @@
             std::int64_t tik = 0;
             bool klaar = false;
             while (p < eind) {
-                std::uint64_t delta = 0;
-                int c;
-                // Variable-length delta: 7 bits per byte, most significant first, continuing while
-                // the high bit is set. For example, 0x83 0x60 gives 3·128 + 96 = 480.
-                do {
-                    c = u8(p++);
-                    delta = delta << 7 | static_cast<std::uint64_t>(c & 0x7F);
-                } while (c & 0x80);
-                tik += static_cast<std::int64_t>(delta);
+                tik += static_cast<std::int64_t>(variabel(p));
                 Gebeurtenis g;
                 g.tik = tik;
                 g.spoor = s;
                 g.status = u8(p++);
                 if (g.status == 0xFF) {
                     g.meta = u8(p++);
-                    // The meta length is read as a single byte.
-                    const int lengte = u8(p++);
-                    g.data = b.substr(p, static_cast<std::size_t>(lengte));
-                    p += static_cast<std::size_t>(lengte);
-                    // Records whether the most recent meta event was end of track, which the check
-                    // after the loop requires.
-                    klaar = g.meta == 0x2F;
+                    // The meta length is a variable-length number, like a delta.
+                    const std::size_t lengte = static_cast<std::size_t>(variabel(p));
+                    g.data = b.substr(p, lengte);
+                    p += lengte;
                 } else if ((g.status & 0xF0) == 0xC0) {
                     g.a = u8(p++);
                 } else if (g.status & 0x80) {
@@ -103,10 +103,13 @@
                     // reader refuses rather than guessing the previous status.
                     return uit.fout = "running status", uit;
                 }
+                // Records whether the most recent event was end of track, which the check after the
+                // loop requires. A channel message has `meta` -1 and so clears it.
+                klaar = g.meta == 0x2F;
                 uit.gebeurtenissen.push_back(g);
             }
-            // The track must end exactly at its declared length and its last meta event must be
-            // end of track.
+            // The track must end exactly at its declared length and its last event must be end of
+            // track.
             if (p != eind || !klaar)
                 return uit.fout = "spoor loopt niet goed af", uit;
         }
@@ -157,6 +160,32 @@
     return s;
 }
 
+// The pitch-bend range a player applies to a channel at a tick, in semitones: what the file sets
+// through registered parameter 0, or the usual 2 semitones as long as it sets nothing.
+double BuigbereikOp(const Bestand& f, int kanaal, std::int64_t tik)
+{
+    // The selected parameter, from controllers 101 and 100; 127 and 127 select none.
+    int hoog = 127, laag = 127;
+    int halveTonen = 2, cent = 0;
+    for (const Gebeurtenis& g : f.gebeurtenissen) {
+        if (g.status != (0xB0 | kanaal) || g.tik > tik)
+            continue;
+        // Data entry (6 and 38) belongs to whichever parameter is selected at that moment.
+        const bool buigbereik = hoog == 0 && laag == 0;
+        if (g.a == 101)
+            hoog = g.b;
+        else if (g.a == 100)
+            laag = g.b;
+        else if (g.a == 98 || g.a == 99) // a non-registered parameter takes over
+            hoog = laag = 127;
+        else if (g.a == 6 && buigbereik)
+            halveTonen = g.b;
+        else if (g.a == 38 && buigbereik)
+            cent = g.b;
+    }
+    return halveTonen + cent / 100.0;
+}
+
 // Where the pitch wheel of a channel stands at a tick, in semitones.
 double Wiel(const Bestand& f, int kanaal, std::int64_t tik)
 {
@@ -165,9 +194,9 @@
     for (const Gebeurtenis& g : f.gebeurtenissen)
         if (g.status == (0xE0 | kanaal) && g.tik <= tik)
             w = g.a | g.b << 7;
-    // Scales the offset from the centre to `kBuigBereik` semitones; for example, w = 12288 gives
-    // half of `kBuigBereik`.
-    return (w - 8192) * static_cast<double>(kBuigBereik) / 8192.0;
+    // Scales the offset from the centre to the range the file itself sets, as a player does; for
+    // example, w = 12288 gives half of that range.
+    return (w - 8192) * BuigbereikOp(f, kanaal, tik) / 8192.0;
 }
 
 // Builds a six-string staff from the e line. Lines left empty become a copy of the e line with
@@ -185,6 +214,31 @@
     return regel("e", e.substr(1)) + regel("B", B) + regel("G", G) + regel("D", D) + regel("A", "") + regel("E", "");
 }
 
+std::string Bytes(const std::vector<int>& waarden)
+{
+    std::string s;
+    for (int w : waarden)
+        s += static_cast<char>(w);
+    return s;
+}
+
+// A file written out by hand, for the tests of the reader itself: format 1 with the given bytes as
+// one track each. Only the chunk headers are filled in here; deltas and events are the caller's.
+std::string MetDeHand(const std::vector<std::string>& sporen)
+{
+    // Big-endian number of `n` bytes.
+    auto getal = [](std::size_t v, int n) {
+        std::string s;
+        for (int k = n - 1; k >= 0; --k)
+            s += static_cast<char>((v >> (8 * k)) & 0xFF);
+        return s;
+    };
+    std::string b = "MThd" + getal(6, 4) + getal(1, 2) + getal(sporen.size(), 2) + getal(kTikkenPerKwart, 2);
+    for (const std::string& spoor : sporen)
+        b += "MTrk" + getal(spoor.size(), 4) + spoor;
+    return b;
+}
+
 struct Rij {
     const char* naam;
     std::string document;
@@ -204,6 +258,9 @@
     // in those units.
     EXPECT_EQ(f.deling, kTikkenPerKwart);
     EXPECT_EQ(Noten(f), GetParam().noten);
+    // The channels of all six strings have their range from the start, also where no note sounds.
+    for (int kanaal = 0; kanaal < 6; ++kanaal)
+        EXPECT_DOUBLE_EQ(BuigbereikOp(f, kanaal, 0), kBuigBereik) << "kanaal " << kanaal;
     for (const auto& [kanaal, tik, halveTonen] : GetParam().wiel)
         EXPECT_NEAR(Wiel(f, kanaal, tik), halveTonen, 0.01) << "kanaal " << kanaal << " tik " << tik;
 }
@@ -219,9 +276,11 @@
         Rij{"HammerOnAndPullOffWithoutNewAttack", Staf("e|-----------------|", "", "|-5h7p5-----------|"),
             "c2:60@0-1920/96", {{2, 0, 0}, {2, 240, 2}, {2, 480, 0}}},
         Rij{"BendAndReleaseGlide", Staf("e|-----------------|", "", "|-7b9r7-----------|"),
-            "c2:62@0-1920/96", {{2, 0, 0}, {2, 120, 1}, {2, 240, 2}, {2, 480, 0}}},
+            "c2:62@0-1920/96",
+            // The strings on either side stay where they are.
+            {{2, 0, 0}, {2, 120, 1}, {2, 240, 2}, {2, 480, 0}, {1, 240, 0}, {3, 240, 0}}},
         Rij{"SlideGlidesToTheNextFret", Staf("e|-----------------|", "", "", "|-5/12------------|"),
-            "c3:55@0-1920/96", {{3, 0, 0}, {3, 120, 3.5}, {3, 240, 7}}},
+            "c3:55@0-1920/96", {{3, 0, 0}, {3, 120, 3.5}, {3, 240, 7}, {2, 240, 0}, {4, 240, 0}}},
         Rij{"SlideFartherThanTheWheelLandsAnew", Staf("e|-0/25-----------|"), "c0:64@0-240/96 c0:89@240-1920/64",
             {{0, 239, 24}, {0, 240, 0}}},
         Rij{"MutedGhostAndPalmMute", "   PM----\r\n" + Staf("e|-x--(5)--7-------|"),
@@ -266,7 +325,74 @@
     EXPECT_EQ(programma[5], 25);
     EXPECT_EQ(programma[6], 33);
     EXPECT_EQ(programma[10], 33);
+    // Each of these channels, of the bass as well, has the bend range set.
+    for (const auto& [kanaal, nummer] : programma)
+        EXPECT_DOUBLE_EQ(BuigbereikOp(f, kanaal, 0), kBuigBereik) << "kanaal " << kanaal << " programma " << nummer;
     EXPECT_EQ(Noten(f), "c0:64@0-1440/96 c10:28@0-1440/96");
+}
+
+// The reader held against files written out by hand, which do not depend on the writer.
+TEST(MidiLezer, ReadsLengthsOfMoreThanOneByte)
+{
+    // 0x81 0x48 is 1·128 + 72 = 200, for the length of the text and for the delta after it.
+    const std::string tekst(200, 'a');
+    const Bestand f = LeesMidi(MetDeHand(
+        {Bytes({0x00, 0xFF, 0x03, 0x81, 0x48}) + tekst + Bytes({0x81, 0x48, 0xFF, 0x2F, 0x00})}));
+    ASSERT_EQ(f.fout, "");
+    ASSERT_EQ(f.gebeurtenissen.size(), 2u);
+    EXPECT_EQ(f.gebeurtenissen[0].meta, 0x03);
+    EXPECT_EQ(f.gebeurtenissen[0].data, tekst);
+    EXPECT_EQ(f.gebeurtenissen[1].meta, 0x2F);
+    EXPECT_EQ(f.gebeurtenissen[1].tik, 200);
+}
+
+TEST(MidiLezer, CountsTicksPerTrackAndPairsNotes)
+{
+    // The first note ends at a note-on with velocity 0; the second, in a track whose ticks start
+    // at 0 again, is never released.
+    const Bestand f = LeesMidi(MetDeHand(
+        {Bytes({0x00, 0x90, 64, 96, 0x83, 0x60, 0x90, 64, 0, 0x00, 0xFF, 0x2F, 0x00}),
+         Bytes({0x83, 0x60, 0x91, 60, 96, 0x00, 0xFF, 0x2F, 0x00})}));
+    ASSERT_EQ(f.fout, "");
+    EXPECT_EQ(f.sporen, 2);
+    EXPECT_EQ(f.gebeurtenissen.back().spoor, 1);
+    EXPECT_EQ(Noten(f), "c0:64@0-480/96 c1:60@480--1/96");
+}
+
+TEST(MidiLezer, RefusesWhatAWriterMayNotProduce)
+{
+    const std::string aan = Bytes({0x00, 0x90, 64, 96});
+    const std::string einde = Bytes({0x00, 0xFF, 0x2F, 0x00});
+    const std::string heel = MetDeHand({aan + einde});
+    EXPECT_EQ(LeesMidi(heel).fout, "");
+    // No end of track, and a note after it.
+    EXPECT_EQ(LeesMidi(MetDeHand({aan})).fout, "spoor loopt niet goed af");
+    EXPECT_EQ(LeesMidi(MetDeHand({einde + aan})).fout, "spoor loopt niet goed af");
+    EXPECT_EQ(LeesMidi(MetDeHand({aan + Bytes({0x00, 64, 0}) + einde})).fout, "running status");
+    EXPECT_EQ(LeesMidi(heel.substr(0, heel.size() - 1)).fout, "te kort");
+    EXPECT_EQ(LeesMidi(heel.substr(1)).fout, "geen MThd");
+}
+
+TEST(MidiLezer, WheelMovesOverTheRangeTheFileSets)
+{
+    const Bestand f = LeesMidi(MetDeHand({
+        // Channel 0 gets 12 semitones; the 24 after the parameter is deselected does not count.
+        Bytes({0x00, 0xB0, 101, 0, 0x00, 0xB0, 100, 0, 0x00, 0xB0, 6, 12}) +
+        Bytes({0x00, 0xB0, 101, 127, 0x00, 0xB0, 100, 127, 0x00, 0xB0, 6, 24}) +
+        // Channel 2 sets another parameter, channel 1 none at all.
+        Bytes({0x00, 0xB2, 101, 0, 0x00, 0xB2, 100, 1, 0x00, 0xB2, 6, 64}) +
+        // All three wheels halfway up: 96·128 = 12288.
+        Bytes({0x00, 0xE0, 0, 96, 0x00, 0xE1, 0, 96, 0x00, 0xE2, 0, 96}) +
+        // At tick 480 channel 0 goes to 24 semitones and 50 cents.
+        Bytes({0x83, 0x60, 0xB0, 101, 0, 0x00, 0xB0, 100, 0, 0x00, 0xB0, 6, 24, 0x00, 0xB0, 38, 50}) +
+        Bytes({0x00, 0xFF, 0x2F, 0x00})}));
+    ASSERT_EQ(f.fout, "");
+    EXPECT_DOUBLE_EQ(BuigbereikOp(f, 0, 479), 12);
+    EXPECT_DOUBLE_EQ(BuigbereikOp(f, 0, 480), 24.5);
+    EXPECT_DOUBLE_EQ(Wiel(f, 0, 0), 6);
+    EXPECT_DOUBLE_EQ(Wiel(f, 0, 480), 12.25);
+    EXPECT_DOUBLE_EQ(Wiel(f, 1, 0), 1);
+    EXPECT_DOUBLE_EQ(Wiel(f, 2, 0), 1);
 }
 
 TEST(MidiBestand, RepeatsArePlayedAgain)
